The MCP message fuzz target holds `protocol::read_message` to its model, but `read_request`, `read_notification`, `read_response` and `read_error` are never called directly. A text that reads as a request therefore tells us nothing about the other readers, and a refusal tells us nothing about each reader's own error. For every readable text, the target should check that each of these readers accepts exactly what the model fits, holds the right members and survives being written and read back. It should also check that each refusal is a data error, naming the field when an object lacks just one required member.

The protocol header declares four record readers beside `read_message`: `read_request`, `read_notification`, `read_response` and `read_error`. It promises that their failures are data errors with texts such as "missing field `method`". The target never calls them directly, so it sees them only through the choice that `read_message` makes.

That choice hides a lot. The comment after `const Json& v = facts.value;` says that the records are tried in order, and the outcome is reduced to one index in `want`. Once the first shape fits, nothing is learned about the later readers. When none fits, the header says that `read_message` gives one general text for the whole enum, so the individual reasons are lost.

Take `{"jsonrpc":"2.0","id":1,"method":"ping"}`. At present it counts as a request, and the run says nothing about the other two envelope readers. Yet the model's tables also fit it to a notification with method `ping`, and to a response with id 1 and neither result nor error, because members that a record does not name are skipped. With the new checks all three readers must accept it, and each record must hold the members it was read from.

Now take `{"jsonrpc":"2.0","id":1}`, which is a response. Today nobody asks why it is not a request. Under the new checks `read_request` and `read_notification` must both refuse it with class Data and the text "missing field `method`", since `method` is the only required member it lacks for either record. `read_response` must accept it. For `read_error` the object lacks both `code` and `message`, so there only the error class is checked.

The existing typed checks already show the pattern to follow. `check_client_info` compares `has_value()` with `record_fits`, and passes a refusal on to a separate check. I want the same for the envelope records, through one template that takes the reader's result, the value and the field table. On success it wraps the record in a `JsonRpcMessage` and hands it to `check_members` and `check_round_trip`, so no member comparison has to be written a second time.

The round trip is sound even for a record that `read_message` would not have picked. A notification read from a request-shaped object has no id to write, so its text reads back as a notification. A response taken from the same object writes no method, so it can only read back as a response. The index comparison in `check_round_trip` therefore still holds for records obtained this way.

For refusals I considered reusing `check_data_refusal`, but it insists on a fixed set of openings for the text. An id of the wrong type, or a code outside the 32-bit range, may well be worded differently, and the header does not settle those texts. I therefore check the class always, and the exact text only where the declared behaviour fixes it: an object in which every member that is present fits and exactly one required member is missing.

That condition needs care. If a present member also fails, the shared reader reports the present one before any missing one, and if two members are missing, the text depends on the order in which they are asked for. In both cases the check returns after looking at the class. An array of the wrong length is a length failure and not a missing field, so values that are not objects stop at the class as well. The loop uses `member_fits`, so a null `params` or `data` does not count as a fault, and neither does a null id.

`read_error` cannot go through the same template, because `JsonRpcError` is not an alternative of `JsonRpcMessage`. It gets a check of its own, and for that I move the comparison of code, message and data out of `check_members` into a small helper. `check_members` calls the helper for a response's error, so both paths apply the same comparison. For the way back, the error goes through `to_ordered_json` and `dump_compact`, is parsed again, and must read as an equal record.

I feed `read_error` two values: the whole message, and whatever stands where a response keeps its error. The `source` lookup already handles the object and array forms for `check_members`. For an array of four it gives the last element, which may really be a request's params, but that does no harm because the model decides for any value whether it is an error record. A null error is also worth passing: an absent error is fine in a response, whereas `read_error` itself must refuse null.

Repeated keys are the one place where the direct readers and `read_message` differ on purpose. The direct readers receive a value, in which the last of the repeated members has already won, so there is nothing left to refuse. The new checks therefore call `record_fits` without `repeated`. The call belongs right after `v` is bound, before the choice of a message kind, so that readable texts of no message shape are covered too.

The cost is a few more reads and writes per input, which seems acceptable for messages of fuzzing size. The comment at the top of the target lists what it checks, so it gains an item for the readers on their own. Useful seeds are the two objects above, an array of four that fits both a request and a response, an error object without `message`, and an object that repeats a top-level `id`. No library code changes, and every existing check stays in force.

@@ -18,7 +18,11 @@
 //    same kind, and written again to the same text; the same holds for the
 //    typed records (the client info written as its two members), and a
 //    typed reader refuses with a data error in the reader's words exactly
-//    what the model refuses.
+//    what the model refuses;
+//  - each record reader behind read_message (request, notification,
+//    response, error), given the value itself, takes exactly what the model
+//    fits to its record, whichever kind the message is; what it refuses is a
+//    data error, which names the member when an object lacks just one.
 
 #include "package/wrenkit/wrenfold-core/src/protocol.hpp"
 #include "package/wrenkit/wrenfold-core/src/types.hpp"
@@ -166,6 +170,22 @@
   std::abort();
 }
 
+// The refusal of an envelope record: a data error. When an object lacks one
+// required member and is right otherwise, the text names that member.
+void check_record_refusal(const error::JsonError& e, const Json& v, std::span<const Field> fields) {
+  if (e.error_class != error::JsonErrorClass::Data) std::abort();
+  if (!v.is_object()) return;
+  const Field* missing = nullptr;
+  for (const auto& f : fields) {
+    const auto it = v.find(f.key);
+    const bool present = it != v.end();
+    if (member_fits(present ? &*it : nullptr, f)) continue;
+    if (present || missing != nullptr) return;
+    missing = &f;
+  }
+  if (missing == nullptr || e.text != "missing field `" + std::string(missing->key) + "`") std::abort();
+}
+
 void check_optional(const std::optional<Json>& got, const Json* want) {
   if (want == nullptr || want->is_null()) {
     if (got) std::abort();
@@ -189,6 +209,12 @@
   if (v.is_string()) return RequestId::string(v.get<std::string>());
   if (v.is_null()) return RequestId::null();
   return RequestId::number(v.get<std::int64_t>());
+}
+
+void check_error_members(const protocol::JsonRpcError& e, const Json& v) {
+  if (e.code != source(v, kError, "code")->get<std::int32_t>() || e.message != *source(v, kError, "message"))
+    std::abort();
+  check_optional(e.data, source(v, kError, "data"));
 }
 
 void check_members(const JsonRpcMessage& m, const Json& v) {
@@ -206,12 +232,7 @@
     check_optional(s.result, source(v, kResponse, "result"));
     const Json* e = source(v, kResponse, "error");
     if ((e != nullptr && !e->is_null()) != s.error.has_value()) std::abort();
-    if (s.error) {
-      if (s.error->code != source(*e, kError, "code")->get<std::int32_t>() ||
-          s.error->message != *source(*e, kError, "message"))
-        std::abort();
-      check_optional(s.error->data, source(*e, kError, "data"));
-    }
+    if (s.error) check_error_members(*s.error, *e);
   }
 }
 
@@ -220,6 +241,35 @@
   auto again = protocol::read_message(text);
   if (!again || again->index() != m.index() || !(*again == m)) std::abort();
   if (protocol::write_message(*again) != text) std::abort();
+}
+
+// What one envelope reader made of a value, whatever the others make of it.
+template <class T>
+void check_record(const tl::expected<T, error::JsonError>& record, const Json& v, std::span<const Field> fields) {
+  if (record.has_value() != record_fits(v, fields)) std::abort();
+  if (!record) return check_record_refusal(record.error(), v, fields);
+  const JsonRpcMessage m(*record);
+  check_members(m, v);
+  check_round_trip(m);
+}
+
+void check_error(const Json& v) {
+  auto e = protocol::read_error(v);
+  if (e.has_value() != record_fits(v, kError)) std::abort();
+  if (!e) return check_record_refusal(e.error(), v, kError);
+  check_error_members(*e, v);
+  const Json written = Json::parse(qarno::common::dump_compact(protocol::to_ordered_json(*e)));
+  auto again = protocol::read_error(written);
+  if (!again || !(*again == *e)) std::abort();
+}
+
+// The readers take a value, so keys repeated in the text do not matter here.
+void check_records(const Json& v) {
+  check_record(protocol::read_request(v), v, kRequest);
+  check_record(protocol::read_notification(v), v, kNotification);
+  check_record(protocol::read_response(v), v, kResponse);
+  check_error(v);
+  if (const Json* e = source(v, kResponse, "error")) check_error(*e);
 }
 
 void check_client_info(const Json& v) {
@@ -324,6 +374,7 @@
     return 0;
   }
   const Json& v = facts.value;
+  check_records(v);
   const Repeats repeated = facts.top_repeats;
   // Tried in this order; the index is the alternative's in JsonRpcMessage.
   int want = -1;
